Every model in the predictor tests is trained with the default RBF kernel, so prediction through the linear fold, which is the default for linear models, has no coverage here. Please cover linear-kernel models, both with the fast path on and with it off: the result format with and without class probabilities, an empty test file, blank handling, malformed lines, and reloading a changed or deleted model. Also check which label a linear model gives across the feature plane, features it was not trained on, and a kept model when its file is replaced or the fast path is switched. The RBF checks must stay.

The tests train their models with calls such as trainModel(dir.file("model"), C_SVC, true), which leave the last parameter of trainModel at its default, RBF. The predictor has a second way of evaluating a model: one with a linear kernel is folded and predicted from the fold, unless setLinearFastPath(false) sends it through LIBSVM. With RBF models only, nothing here reaches that branch, although it is the default for a linear model.

That matters because the fold has its own arithmetic and its own state. It can pick a wrong label while the header line is still right, or it can outlive the model it was built from. The header of the predictor promises that both ways give the same labels, so labels are what I can assert firmly. I do not compare probabilities digit by digit between the two ways, since nothing promises that.

Most existing tests state properties that do not depend on the kernel. The header "labels 3 1 2" comes from the order in which the labels first appear, blank lines produce no output, and a malformed line makes the call return -1. Copying these tests for linear models would double the text and let the copies drift apart. I prefer to run the same bodies under three evaluations: RBF, linear through the fold, and linear through LIBSVM.

For that I use a value-parameterised fixture, PredictorKernelTest, derived from PredictorTest. Another loop inside each body would also work, and the file does use loops over cases, but the bodies would need reindenting and one failing evaluation could end the test before the others run. With TEST_P, each evaluation goes through SetUp and TearDown separately and carries a readable suffix such as LinearFolded. The converted tests get new full names, so any test filter kept elsewhere that selects them by suite name should be checked.

The order in SetUp is deliberate. PredictorTest::SetUp resets the predictor state first, and only then does the derived SetUp choose the path, so the choice holds whether or not resetPredictorState touches that switch. TearDown currently restores caching only. The fast path is process-wide as well, so TearDown has to switch it back on, or a LIBSVM-only test would silently change how later tests evaluate linear models.

The expected values for linear models follow from the training rows. The groups are (1 - d, d) for label 3, (d, 1 - d) for label 1 and (1 - d, 1 - d) for label 2, with d running from 0 to 0.14. The closest points of groups 3 and 2 are (0.86, 0.14) and (0.86, 0.86), so their boundary is the line x2 = 0.5. In the same way groups 1 and 2 are divided at x1 = 0.5, and groups 3 and 1 at x1 = x2.

Take the input "0 1:0.05 2:0.95\n0 1:1 2:0\n". Today it is predicted by an RBF model only, and C-SVC without probabilities gives "1\n3\n". Under a linear model the first row has x1 below 0.5 and x1 less than x2, so label 1 wins both of its pairwise votes. The second row has x2 below 0.5 and x1 greater than x2, so label 3 wins both of its own. The text is again "1\n3\n", and the existing expectation holds unchanged for all three evaluations.

Two points are thin evidence for a weight vector, so I also want a grid. With x1 = 0.1 * i + 0.03 and x2 = 0.1 * j + 0.07, no point falls on any of the three boundaries. The nearest points are more than 0.02 away, which is far beyond what the solver tolerance of 1e-3 can move a line. A point exactly on a line could legitimately get either label through rounding, so the offsets are necessary. The expected label is 2 when both coordinates exceed 0.5, otherwise 3 when x1 is greater than x2, and 1 when it is not.

I compute these labels from the geometry and do not merely compare the fold's output with LIBSVM's. A plain comparison would pass if both ways were handed the same wrong input. A row at (0.53, 0.57) must give 2, (0.53, 0.47) must give 3 and (0.43, 0.47) must give 1, whichever path computes it.

Features beyond the training data are a natural trap for a fold. A linear kernel is a dot product, so a feature that no support vector has contributes nothing, while a fold kept as a dense array must take care not to read past its end. The row "0 1:0.05 2:0.95 3:5" must therefore still give 1, and "0 2:1 1000000:-9" must also give 1. I include one row with 99 features, which exceeds the initial 64 nodes, and put short rows after it. This check cannot be shared with RBF, because there an extra feature changes the distances and can change the label.

The reload test has a weakness that only shows once linear models go through it. It compares only the first line of the result, "labels 3 1 2" or "labels 13 11 12". A stale fold behind a freshly loaded model could still write a row labelled 3 under the new header. For the input "0 1:1\n" the row must start with "3 " before the relabelling and with "13 " after it, so I check the start of the whole text in addition to the header comparison. The comment saying that the header alone tells which model answered has to change accordingly.

Relabelling leaves the geometry untouched, so I also want a replacement that changes both the kernel and the data. A linear model is followed by an RBF model trained with x1 and x2 exchanged, and then by the first linear model again. The two usual rows must give "1\n3\n", then "3\n1\n", then "1\n3\n". If the old fold answered for the RBF model, the middle result would stay at "1\n3\n". Each step predicts twice, so that the second call can use the kept model.

Switching the fast path while a model is kept is a separate transition, because the file does not change and nothing forces a reload. Going on, off and on again without a reset must give "1\n3\n" every time. The grid test does the opposite: it resets before choosing the path, so that each round starts from a fresh load.

The test of node capacity stays on RBF, and so do the tests of file handling and opening failures, whose subject is the buffer and the files and not how a row is evaluated. No check is removed or loosened. The converted tests keep their bodies, and the RBF evaluation runs the same calls as before. A few more small models get trained, each on 24 rows, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The prediction step on small models trained here: result-file formats per model kind,
-// the node buffer growth, the four failure messages, and reloading a changed model.
+// linear models through their fold and through LIBSVM, the node buffer growth, the four
+// failure messages, and reloading a changed model.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,9 +44,10 @@
 protected:
     void SetUp() override { resetPredictorState(); }
     void TearDown() override {
-        // Runs even when an ASSERT ends a test early, so a test that switched caching off cannot
-        // change how later ones load their models.
+        // Runs even when an ASSERT ends a test early, so a test that switched caching or the
+        // linear fast path off cannot change how later ones load or evaluate their models.
         setModelCaching(true);
+        setLinearFastPath(true);
         resetPredictorState();
     }
     // Runs the predictor on `test` text; returns its status, the result file in `result`
@@ -64,8 +66,42 @@
     TempDir dir;
 };
 
-TEST_F(PredictorTest, ProbabilityModelWritesLabelsHeaderAndProbabilitiesInLabelOrder) {
-    trainModel(dir.file("model"), C_SVC, true);
+// One way of evaluating a test line: the model's kernel and, for a linear kernel, whether the
+// model is predicted from its fold (the default) or through LIBSVM.
+struct Evaluation {
+    const char* name;  // ends up in the test's name, so letters only
+    int kernel;
+    bool folded;  // makes no difference to a kernel other than the linear one
+};
+
+// Lets a failure name the evaluation instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Evaluation& evaluation) { return out << evaluation.name; }
+
+// For what must hold however a line is evaluated: each test runs once per Evaluation, with the
+// fast path already set, and trains its models through train().
+class PredictorKernelTest : public PredictorTest, public ::testing::WithParamInterface<Evaluation> {
+protected:
+    void SetUp() override {
+        // The reset comes first, so that the path chosen here is the one in force.
+        PredictorTest::SetUp();
+        setLinearFastPath(GetParam().folded);
+    }
+    // Trains dir's "model" with the kernel under test.
+    void train(int svmType, bool probability,
+               const std::vector<testing::TrainingRow>& rows = testing::tinyRows()) {
+        trainModel(dir.file("model"), svmType, probability, rows, GetParam().kernel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PredictorKernelTest,
+                         ::testing::Values(Evaluation{"Rbf", RBF, true}, Evaluation{"LinearFolded", LINEAR, true},
+                                           Evaluation{"LinearThroughLibsvm", LINEAR, false}),
+                         [](const ::testing::TestParamInfo<Evaluation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PredictorKernelTest, ProbabilityModelWritesLabelsHeaderAndProbabilitiesInLabelOrder) {
+    train(C_SVC, true);
     std::string result, errors;
     ASSERT_EQ(run("0 1:0.05 2:0.95\n0 1:1 2:0\n", result, errors), 0);
     EXPECT_EQ(errors, "");
@@ -96,8 +132,8 @@
     }
 }
 
-TEST_F(PredictorTest, EmptyTestFileGivesOnlyTheHeader) {
-    trainModel(dir.file("model"), C_SVC, true);
+TEST_P(PredictorKernelTest, EmptyTestFileGivesOnlyTheHeader) {
+    train(C_SVC, true);
     std::string result, errors;
     ASSERT_EQ(run("", result, errors), 0);
     // The header does not wait for a first row: no input lines still count as success.
@@ -149,7 +185,7 @@
     }
 }
 
-TEST_F(PredictorTest, ModelsWithoutProbabilitiesWritePlainValues) {
+TEST_P(PredictorKernelTest, ModelsWithoutProbabilitiesWritePlainValues) {
     struct Case {
         const char* name;
         int svmType;
@@ -167,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        trainModel(dir.file("model"), c.svmType, c.probability);
+        train(c.svmType, c.probability);
         std::string result, errors;
         ASSERT_EQ(run("0 1:0.05 2:0.95\n0 1:1 2:0\n", result, errors), 0);
         EXPECT_EQ(errors, c.message ? "model does not support probabiliy estimates\n" : "");
@@ -199,8 +235,55 @@
     EXPECT_EQ(predictorNodeCapacity(), 128);
 }
 
-TEST_F(PredictorTest, BlanksTabsAndLastLineWithoutNewline) {
-    trainModel(dir.file("model"), C_SVC, false);
+TEST_F(PredictorTest, LinearModelLabelsFollowItsBoundariesOnEitherPath) {
+    trainModel(dir.file("model"), C_SVC, false, testing::tinyRows(), LINEAR);
+    // The closest points of each two groups lie mirrored about the line that divides them:
+    // x2 = 0.5 between 3 and 2, x1 = 0.5 between 1 and 2, x1 = x2 between 3 and 1.
+    std::string test, expected;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            // The offsets keep every point more than 0.02 away from all three lines, where
+            // rounding cannot decide the label.
+            const double x1 = 0.1 * i + 0.03, x2 = 0.1 * j + 0.07;
+            int label = x1 > x2 ? 3 : 1;
+            if (x1 > 0.5 && x2 > 0.5) label = 2;
+            test += "0 1:" + std::to_string(x1) + " 2:" + std::to_string(x2) + "\n";
+            expected += std::to_string(label) + "\n";
+        }
+    }
+    for (bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "through LIBSVM");
+        // Each path starts from a fresh load of the model.
+        resetPredictorState();
+        setLinearFastPath(folded);
+        std::string result, errors;
+        ASSERT_EQ(run(test, result, errors), 0);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+// A linear kernel is a dot product, so a feature that no training row had adds nothing. (With
+// an RBF kernel it changes the distances, so this holds for linear models only.)
+TEST_F(PredictorTest, LinearModelIgnoresFeaturesItWasNotTrainedOn) {
+    trainModel(dir.file("model"), C_SVC, false, testing::tinyRows(), LINEAR);
+    // 99 features, more than the initial 64 nodes hold; the short rows after it must not pick up
+    // anything it left behind.
+    std::string longRow = "0 1:1";
+    for (int i = 3; i <= 100; ++i) longRow += " " + std::to_string(i) + ":1";
+    const std::string test =
+        "0 1:0.05 2:0.95 3:5\n" + longRow + "\n0 2:1 1000000:-9\n0 1:1 2:1 3:-5\n";
+    for (bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "through LIBSVM");
+        resetPredictorState();
+        setLinearFastPath(folded);
+        std::string result, errors;
+        ASSERT_EQ(run(test, result, errors), 0);
+        EXPECT_EQ(result, "1\n3\n1\n2\n");
+    }
+}
+
+TEST_P(PredictorKernelTest, BlanksTabsAndLastLineWithoutNewline) {
+    train(C_SVC, false);
     std::string result, errors;
     // Four input lines but two results: the empty line and the one of blanks produce no output,
     // while the tab, the double blank and the carriage return act as plain separators.
@@ -242,8 +325,8 @@
     }
 }
 
-TEST_F(PredictorTest, MalformedTestLinesFailInsteadOfLooping) {
-    trainModel(dir.file("model"), C_SVC, false);
+TEST_P(PredictorKernelTest, MalformedTestLinesFailInsteadOfLooping) {
+    train(C_SVC, false);
     // In turn: a bad label after a good line, a feature without a colon, one without a value and
     // one without an index. The first shows that an earlier good line does not rescue the call.
     for (const char* test : {"0 1:1\nx 1:1\n", "0 abc\n", "0 1:\n", "0 1:1 :2\n"}) {
@@ -254,26 +337,70 @@
     }
 }
 
-TEST_F(PredictorTest, KeptModelIsReloadedWhenTheFileChangesOrDisappears) {
+TEST_F(PredictorTest, FoldDoesNotAnswerForAModelThatReplacedItsFile) {
+    // Exchanging the two features exchanges the places of groups 3 and 1, so the same test rows
+    // get the opposite labels and a fold left over from the earlier model shows at once.
+    auto exchanged = testing::tinyRows();
+    for (auto& row : exchanged) std::swap(row.x1, row.x2);
+    const struct Step {
+        const char* name;
+        int kernel;
+        std::vector<testing::TrainingRow> rows;
+        const char* result;
+    } steps[] = {
+        {"linear", LINEAR, testing::tinyRows(), "1\n3\n"},
+        {"RBF with exchanged features", RBF, exchanged, "3\n1\n"},
+        {"linear again", LINEAR, testing::tinyRows(), "1\n3\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        trainModel(dir.file("model"), C_SVC, false, step.rows, step.kernel);
+        // The first call has to load the new file, the second can use the kept model.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            std::string result, errors;
+            ASSERT_EQ(run("0 1:0.05 2:0.95\n0 1:1 2:0\n", result, errors), 0);
+            EXPECT_EQ(result, step.result);
+        }
+    }
+}
+
+TEST_F(PredictorTest, FastPathCanBeSwitchedWhileAModelIsKept) {
+    trainModel(dir.file("model"), C_SVC, false, testing::tinyRows(), LINEAR);
+    // No reset in between: the file stays as it is, so only the switch differs between the calls.
+    for (bool folded : {true, false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "through LIBSVM");
+        setLinearFastPath(folded);
+        std::string result, errors;
+        ASSERT_EQ(run("0 1:0.05 2:0.95\n0 1:1 2:0\n", result, errors), 0);
+        EXPECT_EQ(result, "1\n3\n");
+    }
+}
+
+TEST_P(PredictorKernelTest, KeptModelIsReloadedWhenTheFileChangesOrDisappears) {
     auto relabelled = testing::tinyRows();
-    // Shifting every label by 10 turns the header "3 1 2" into "13 11 12", so the header alone
-    // tells which model answered.
+    // Shifting every label by 10 turns the header "3 1 2" into "13 11 12", so the header tells
+    // which model was loaded. The row's own label, 3 or 13, tells which one predicted it: a fold
+    // kept too long would show there and not in the header.
     for (auto& row : relabelled) row.label += 10;
     for (bool caching : {true, false}) {
         SCOPED_TRACE(caching ? "kept" : "loaded per call");
         setModelCaching(caching);
         std::string result, errors;
-        trainModel(dir.file("model"), C_SVC, true);
+        train(C_SVC, true);
         ASSERT_EQ(run("0 1:1\n", result, errors), 0);
         EXPECT_EQ(splitLines(result)[0], "labels 3 1 2");
+        EXPECT_EQ(result.rfind("labels 3 1 2\n3 ", 0), 0u) << result;
         // Nothing changed since the last call, so with caching on this is the run that can use the
         // kept model; the output must be the same either way.
         ASSERT_EQ(run("0 1:1\n", result, errors), 0);
         EXPECT_EQ(splitLines(result)[0], "labels 3 1 2");
-
-        trainModel(dir.file("model"), C_SVC, true, relabelled);
+        EXPECT_EQ(result.rfind("labels 3 1 2\n3 ", 0), 0u) << result;
+
+        train(C_SVC, true, relabelled);
         ASSERT_EQ(run("0 1:1\n", result, errors), 0);
         EXPECT_EQ(splitLines(result)[0], "labels 13 11 12");
+        EXPECT_EQ(result.rfind("labels 13 11 12\n13 ", 0), 0u) << result;
 
         // A model still held in memory must not answer for a file that is gone. The next round
         // trains the file anew.
